The print check of the long item workbook accepts a row that appears on several detail pages, or rows whose pages come out of order. Readers follow the bill from page to page, so the check should require each row to be on exactly one detail page, with no row on an earlier page than the row before it.

For each entry of thousand_rows.row_results, the present loop starts at page index 1 and advances until holds finds the row's name. It then asserts that such a page exists and that the page also shows the row's amount_change. The search stops at the first match, so whatever the later pages contain is never compared with that name. Each row is also searched from index 1 again, so nothing relates its page to the page of the previous row. The loop therefore proves that a row is printed with its last column, but not that the detail sheet reads as one continuous list.

Take a row named 품목0040 that is printed on page indexes 1 and 2. The present while loop stops with page equal to 1, and both checks pass if the amount is there. With the full list of matching pages the result is {1, 2}, its size is 2, and the row is reported as printed on several pages. Similarly, if one row is found only on index 4 and the next only on index 3, the present loop accepts both. Remembering the page last reached makes the second row fail, because 3 is less than 4.

I collect the matching pages in a small helper beside holds rather than adding a second search after the while loop. One list then answers all three questions: whether it is empty, whether it has more than one entry, and which page comes first. The helper starts at index 1, as the present search does, so the first page stays outside the comparison. An empty list must remain a fatal assertion, because front() is read right after it. The amount check keeps using the first matching page, so its meaning does not change.

Consecutive rows normally share a page, so the order check has to allow equality, and EXPECT_GE does. I compare pages only, not positions within a page, because the order of the extracted text inside a page probably depends on how the cells are drawn. The exporter takes its rows from row_results, and I expect it to write them in that order, so these checks should hold for the program as it stands. The extra scanning is a plain substring search over the page texts, which should be small next to the LibreOffice conversion.

@@ -35,6 +35,15 @@
 }
 
 bool holds(const std::string& page, const std::string& text) { return page.find(squeezed(text)) != std::string::npos; }
+
+// The indices of the pages after the first, the summary, that show the text.
+std::vector<std::size_t> detail_pages_holding(const std::vector<std::string>& pages, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        if (holds(pages[p], text)) found.push_back(p);
+    }
+    return found;
+}
 
 std::string won(const Decimal& amount) { return amount.format(0); }
 
@@ -132,10 +141,15 @@
                 << "page " << p + 1 << ": " << page.substr(0, 200);
             EXPECT_TRUE(holds(pages[p], "금액등락폭")) << "page " << p + 1;
         }
+        // Each row stands on one page only, and the rows run on from page to page in their order.
+        std::size_t reached = 1;
         for (const ItemRowResult& line : thousand_rows.row_results) {
-            std::size_t page = 1;
-            while (page < pages.size() && !holds(pages[page], line.row.name)) ++page;
-            ASSERT_LT(page, pages.size()) << line.row.name << " is printed nowhere";
+            const std::vector<std::size_t> found = detail_pages_holding(pages, line.row.name);
+            ASSERT_FALSE(found.empty()) << line.row.name << " is printed nowhere";
+            EXPECT_EQ(found.size(), 1u) << line.row.name << " is printed on several pages";
+            const std::size_t page = found.front();
+            EXPECT_GE(page, reached) << line.row.name << " is printed on a page before the previous row's";
+            reached = page;
             EXPECT_TRUE(holds(pages[page], won(line.amount_change))) << line.row.name << " lost its last column";
         }
     }
